The full-disk tests show that each tool fails on a file system that fills up, but nothing shows that the full disk is the reason. A muxer or audio encoder that rejects its command line, prints a message and writes no file passes today, although it never reaches the full disk. Each tool's command line should also be run on a file system with ample room. There it should exit 0, leave its file and not complain about space. Where the output is meant to overflow the small file system, the finished file should be larger than that file system.

These tests are negative tests: they run a tool on a 64 KiB tmpfs and expect it to fail. The weakness is in what counts as failing. In the muxer and audio encoder test, the checks ask for a nonzero status, some output, no file under the target's name and an otherwise empty file system. Many unrelated faults satisfy all four checks.

Take a muxer that no longer accepts one of its options. It prints a usage text, exits 1 and creates nothing. Under the present lines `run.status` is 1, `run.output` is not empty, `run.files.count(c.target)` is 0 and `run.files.empty()` is true, so the test is green. An executable that is missing altogether probably passes in the same way, since a shell reports that with a nonzero status and a message.

The two mencoder tests are tighter, because one looks for the file's name followed by "No space left on device" and the other looks for "failed". Still, the word "failed" can come from almost any error, and neither test shows that the tool would have finished the job with enough room. The need is the same in all three tests, so I want one answer for all of them.

The usual remedy for a negative test is a control: run the identical command line with only the suspected cause taken away. Here the cause is the size of the mount. `Run` fixes that size at `64 * 1024`, and the function it calls already takes the size as an argument. Giving `Run` a second parameter with the small size as its default is therefore enough, and the existing calls keep their meaning.

I considered tightening the failure checks instead, for example by demanding a particular message or exit status from the muxer and the audio encoder. That would tie the test to wording that these lines do not establish, and it would still not prove that the command line is valid. A control needs to know only that success means status 0 and a file under the target's name, which is what any caller relies on.

The two sizes become `kSmallFs` and `kRoomyFs`. The small one stays at 65,536 bytes, and the roomy one is 64 MiB, a thousand times that. A tmpfs takes memory only for what is written to it, so the larger limit costs nothing by itself, and ten seconds of small video should stay far below it.

The shared checks go into `ExpectCompleted`. It expects status 0, expects that the output does not mention "No space left on device", and looks the target up in `run.files`. The lookup uses `find` rather than the subscript operator, because the run is const and because an absent file deserves its own message. That message uses `Left`, which lists the files that are there with their sizes, so a file written under a wrong name shows up at once.

The check for the space message is there for the mencoder tool in particular. That tool learns of failed writes through a preload library, so a false alarm is conceivable. If it blamed a full disk while there was plenty of room, the control would say so, even if the exit status were 0.

The size of the finished file matters too. The small runs make sense only if the output really exceeds the small file system, so `ExpectCompleted` takes a `moreThan` argument, and the video, audio and muxer cases pass `kSmallFs`. Suppose a change to the source clip shrinks a target to 40,000 bytes. Today the small run would simply succeed, and `EXPECT_NE(run.status, 0)` would point at the tool. With the control, 40,000 is also compared with 65,536, and the message states that the file would fit the small file system.

The first pass is different. The length of its log depends on the x264 library, and x264 may write further data beside the main log. I do not want to assert that `divx2pass.log` alone exceeds 64 KiB, so that test passes 0 and asks only that the log exists and is not empty. Its arguments move into a named vector, so that both runs are certain to use the same command line.

A refused mount needs care, because `GTEST_SKIP` inside a helper would leave only the helper and not the test. I therefore keep `SKIP_IF_REFUSED` in the test bodies, directly after each run, and hand `ExpectCompleted` a run that really took place. The control follows the existing checks, so the full-disk result is judged first. Each run already gets a mount point of its own from `++runs_`, so the two runs cannot see each other's files.

No existing expectation is loosened, and the tools themselves are untouched. The price is one more run for each tool case, which encodes or muxes the whole ten-second clip. What the tests should pin down afterwards is the pair: the same arguments succeed with 64 MiB and fail with 64 KiB. I have not run the controls yet, so it still has to be confirmed that every tool exits 0 on these inputs, which the present tests take for granted without checking. The comment at the top of the file gets a sentence about the second run, because it describes only the runs that must fail.

@@ -1,7 +1,9 @@
 // The tools on a file system that fills up while they write: a small tmpfs that the test mounts in a
 // mount namespace of its own (root or CAP_SYS_ADMIN; skipped, with the reason, where that is refused).
 // Each tool must fail such a run, and the muxer and the audio encoder must not leave a cut file under
-// the target's name.
+// the target's name. The same command line also runs on a tmpfs with room to spare, where it must
+// succeed: only then is it the full disk that made the tool fail, and not a bad option or a tool that
+// does not run at all.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -29,6 +31,10 @@
 const std::string kMencoder = kApps + "mencoder/mencoder.exe";
 const std::string kBeSweet = kApps + "BeSweet/BeSweet.exe";
 const std::string kMuxer = kApps + "pmp_muxer/pmp_muxer.exe";
+
+// The file system that fills up, and the one of the control runs that holds any output below.
+constexpr std::size_t kSmallFs = 64 * 1024;
+constexpr std::size_t kRoomyFs = 64 * 1024 * 1024;
 
 struct SmallFsRun {
     std::string refused;  // why the file system could not be mounted; empty when it was
@@ -142,8 +148,32 @@
         if (!made_) QM_GTEST_MISSING_TOOL("ffmpeg could not make the source clip");
     }
     static std::string Path(const std::string& name) { return (*dir_ / name).string(); }
-    static SmallFsRun Run(const std::vector<std::string>& argv) {
-        return RunOnSmallFs(*dir_ / ("fs_" + std::to_string(++runs_)), 64 * 1024, argv);
+    static SmallFsRun Run(const std::vector<std::string>& argv, std::size_t bytes = kSmallFs) {
+        return RunOnSmallFs(*dir_ / ("fs_" + std::to_string(++runs_)), bytes, argv);
+    }
+    // What a run left on its file system, for a failure message: "clip.pmp (1234 bytes)".
+    static std::string Left(const SmallFsRun& run) {
+        std::string left;
+        for (const auto& [name, bytes] : run.files)
+            left += (left.empty() ? "" : ", ") + name + " (" + std::to_string(bytes) + " bytes)";
+        return left.empty() ? "nothing" : left;
+    }
+    // The control of a full-disk case, for a run on the roomy file system: the tool succeeds, does not
+    // speak of a full disk, and leaves `target` with more than `moreThan` bytes.
+    static void ExpectCompleted(const SmallFsRun& run, const std::string& target, long moreThan) {
+        EXPECT_EQ(run.status, 0) << "the tool fails with room to spare too:\n" << run.output;
+        EXPECT_EQ(run.output.find("No space left on device"), std::string::npos)
+            << "a full disk reported with room to spare:\n" << run.output;
+        const auto file = run.files.find(target);
+        if (file == run.files.end()) {
+            ADD_FAILURE() << "no " << target << " with room to spare, but " << Left(run) << ":\n" << run.output;
+            return;
+        }
+        if (moreThan > 0) {
+            EXPECT_GT(file->second, moreThan) << target << " would fit the small file system";
+        } else {
+            EXPECT_GT(file->second, 0) << target << " is empty";
+        }
     }
 
     static fs::path* dir_;
@@ -191,16 +221,27 @@
         EXPECT_NE(run.status, 0) << run.output;
         EXPECT_NE(run.output.find(std::string("/") + c.file + " failed: No space left on device"), std::string::npos)
             << run.output;
-    }
-}
-
-// A first pass writes nothing but its log: a log cut by a full disk fails the pass.
+
+        const SmallFsRun roomy = Run(tool, kRoomyFs);
+        SKIP_IF_REFUSED(roomy);
+        ExpectCompleted(roomy, c.file, long(kSmallFs));
+    }
+}
+
+// A first pass writes nothing but its log: a log cut by a full disk fails the pass. How long the log
+// gets is up to the x264 library, so the control only asks that it is there and not empty.
 TEST_F(FullDisk, MencoderFirstPassWhoseLogCannotBeWrittenFails) {
-    const SmallFsRun run = Run({kMencoder, "-passlogfile", "{FS}/divx2pass.log", Path("src.vob"), "-ovc", "x264",
-                                "-x264encopts", "pass=1:turbo=1:bitrate=2000", "-nosound", "-o", "NUL:"});
+    const std::vector<std::string> argv{kMencoder, "-passlogfile", "{FS}/divx2pass.log", Path("src.vob"),
+                                        "-ovc", "x264", "-x264encopts", "pass=1:turbo=1:bitrate=2000",
+                                        "-nosound", "-o", "NUL:"};
+    const SmallFsRun run = Run(argv);
     SKIP_IF_REFUSED(run);
     EXPECT_NE(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("failed"), std::string::npos) << run.output;
+
+    const SmallFsRun roomy = Run(argv, kRoomyFs);
+    SKIP_IF_REFUSED(roomy);
+    ExpectCompleted(roomy, "divx2pass.log", 0);
 }
 
 // The muxer and the audio encoder fail, say so, and leave nothing under the target's name.
@@ -224,6 +265,11 @@
         EXPECT_FALSE(run.output.empty()) << "a failure without a word";
         EXPECT_EQ(run.files.count(c.target), 0u) << run.output;
         EXPECT_TRUE(run.files.empty()) << "a partial file was left behind: " << run.files.begin()->first;
+
+        // A tool that refuses its command line would pass all of the above.
+        const SmallFsRun roomy = Run(c.argv, kRoomyFs);
+        SKIP_IF_REFUSED(roomy);
+        ExpectCompleted(roomy, c.target, long(kSmallFs));
     }
 }
 
